The numbering tests check that each kind draws from its own counter, but only the invoice counter is followed through a save. Nothing shows that saving one kind leaves the other seven counters alone. Counters with letters are barely covered: no case carries a 9 into a letter, and saved numbers are offered only to all-digit counters. A mistake there would give two documents the same number or push a counter into a foreign series. Please cover saving for every kind, carries through letters and separators, and which saved numbers a lettered counter accepts. Every existing check must stay.

The settings row holds eight counters side by side, and a wrong write to any of them shows up as a duplicate or skipped document number. The loop over the kinds compares `counterColumn(kind)` with a list of column names and then asks `Fis_No` for a number. That proves the mapping and the first number of each kind. It does not prove that a saved number lands in its own column and nowhere else, because nothing in the loop is committed.

The second gap is letters. In the loop, the order counter starts at A00099, so its next number A00100 carries only from digit to digit. The declared rule for `Sonraki_No` goes further: '9' and 'Z' wrap to '0' and 'A' and carry left, and any character that is neither a digit nor a capital is passed over. A number such as A99999 needs that part of the rule, and so does a counter with a dash in it.

The third gap is the write-back through `Sayac_Ilerlet`. Its table of steps is all about FATURA_NO, whose counter is 000012 at that point and consists of digits. The declaration of `Sonra_Gelir` also promises a capital wherever the counter has a capital. None of the steps can reach that condition, since the counter they start from has no letter.

I start with saving, because it concerns all eight kinds. I want the committed value of every counter before and after each save, so the fixture gets a small reader, `committedCounters`, built on the existing `committedCounter`. It reads through separate transactions, so a seed that is merely posted in `Tr_Edit1` does not appear in it. Comparing the whole list also catches a write to a column that the test did not think to name.

The new save test goes round all kinds twice. In the first round each kind must hand out 000001, and in the second 000002. Before each save the committed list must equal the previous one, and after `writeBack(kind)` only the entry at `kind - 1` may differ. For kind 2 in the second round, for example, the list must still show 000001 for IRSALIYE_NO while the number is only handed out, and 000002 once it is saved. FATURA_NO is already at 000002 by then and must stay there.

I considered putting the saves into the existing loop over the kinds. That test posts A00099 into SIPARIS_NO without committing it, so the first save of any kind would commit that value as well, and the comparison of the whole list would need an exception for it. A separate test that starts from the fresh company row keeps the expectation to one rule.

Both tests need the column names in the order of the kinds, so the local array becomes one constant, `kCounterColumns`, above the fixture. The loop keeps its comparison with `counterColumn` and the shift by one. The names remain written out in the test instead of being taken from `counterColumn`, because otherwise the function would be checked against itself. The loop over 0, 9 and -1 gets one more check on the same subject: `counterColumn` is documented as empty outside 1..8, and an empty number should go together with an empty column name.

For the carries, each case stores a counter with `exec` and then asks for the next order number. 000999 gives 001000, A99999 gives B00000, AZ9999 gives BA0000 and A-9999 gives B-0000. In the last case the carry runs through four nines, skips the dash and steps the letter. An increment that stopped at the dash would return A-0000, which is lower than the counter, so this case would fail clearly.

`exec` commits in a transaction of its own, so these updates must not meet an uncommitted change of the same row in `Tr_Edit1`, which does not wait for locks by default. None of the stored counters is empty, so `Fis_No` has nothing to seed and should leave no pending write behind. The test that simulates another copy of the program already relies on the same pattern: it updates the row with `exec` after the table has been opened.

For the write-back I need the same loop on a second column: offer a number, commit, read the committed counter. Copying that loop would give two versions to keep in step, so it moves into a fixture helper, `offer`, which takes the column and a list of steps. The five FATURA_NO steps keep their numbers, their expected results and their order. The helper still checks both the return value and the committed value, and it still prints the number when a check fails.

The lettered series starts at A00099. A00100 is accepted, and the same number offered again is refused because it is not later. 000101 is refused because a digit stands where the counter has a letter, a00101 because the letter is small, and A0101 because it is shorter. Then B00000 is accepted and A99999 is refused afterwards, which shows that the letter outranks the digits behind it.

One edge deserves its own check, which is the end of a series. From Z99999 the carry runs past the left end, so `Fis_No` gives A00000. Offered back, A00000 is not later than Z99999, so the counter stays where it is. I pin this down as the present rule and do not judge whether a wrap should be handled differently.

The empty counter also gets its lower bound. It counts as 000000, so 000000 itself must be refused, while the existing check that 000003 is accepted stays directly after it. If the comparison ever became "not earlier" instead of "later", the new check would fail and the 000003 check would still pass.

All of this stays within the test code. The expected values follow from the declared rules for `Sonraki_No`, `Sonra_Gelir`, `Sayac_Ilerlet` and `counterColumn`. I add `<vector>` because the helper takes its steps as a `std::vector`, and I extend the opening comment so that it also mentions carries and the forward-only rule.

@@ -3,7 +3,8 @@
  * row's decimal settings reach the display formats. A test sets No_Turu, then calls Fis_No, which
  * returns the next number and also leaves it in Yeni_No under the same index. The counter itself
  * moves when a number is written back and Tr_Edit1 is committed. Reads through a second
- * transaction tell committed values from those merely posted.
+ * transaction tell committed values from those merely posted. The next number carries left through
+ * digits and letters, and a saved number moves its counter only forward within the counter's series.
  */
 #include "data/dataset.h"
 #include "data/statement.h"
@@ -13,7 +14,20 @@
 #include "shell/numbering.h"
 #include "tests/shell/shellfixture.h"
 
+#include <vector>
+
 namespace {
+
+// The counter columns of TANIMLAR in the order of the kinds, kind 1 first.
+constexpr const char* kCounterColumns[] = {"FATURA_NO", "IRSALIYE_NO", "SIPARIS_NO",     "PORTFOYNO",
+                                           "BORDRONO",  "FIS_NO",      "HIZLI_SATIS_NO", "URETIM_NO"};
+
+// A saved number offered to a counter: whether the counter takes it, and what it holds afterwards.
+struct Step {
+    const char* number;
+    bool moves;
+    const char* after;
+};
 
 class FisNo : public qv::test::ShellFixture {
 protected:
@@ -32,6 +46,26 @@
         return qv::data::selectValue(Frm_DataModule->IBDatabase, &other,
                                      QStringLiteral("select %1 from TANIMLAR").arg(column))
             .toString();
+    }
+
+    // Every counter as committed, in the order of the kinds.
+    QStringList committedCounters()
+    {
+        QStringList values;
+        for (const char* column : kCounterColumns)
+            values << committedCounter(QString::fromLatin1(column));
+        return values;
+    }
+
+    // Offers the numbers to one counter in turn, committing after each.
+    void offer(const QString& column, const std::vector<Step>& steps)
+    {
+        auto* t = Frm_DataModule->Tbl_Tanimlar;
+        for (const Step& st : steps) {
+            EXPECT_EQ(Sayac_Ilerlet(t, column, QString::fromLatin1(st.number)), st.moves) << st.number;
+            Frm_DataModule->Tr_Edit1->commitRetaining();
+            EXPECT_EQ(committedCounter(column), QString::fromLatin1(st.after)) << st.number;
+        }
     }
 
     // Stands in for saving a document: the number Fis_No left in Yeni_No becomes the counter. Call
@@ -74,6 +108,7 @@
     for (int kind : {0, 9, -1}) {
         No_Turu = kind;
         EXPECT_EQ(Frm_DataModule->Fis_No(), QString()) << kind;
+        EXPECT_TRUE(counterColumn(kind).isEmpty()) << kind;
     }
 }
 
@@ -85,16 +120,66 @@
     // The counter has a letter in front: A00099 carries to A00100, keeping both prefix and length.
     t->fieldByName(QStringLiteral("SIPARIS_NO")).setValue(QStringLiteral("A00099"));
     t->post();
-    const char* columns[] = {"FATURA_NO", "IRSALIYE_NO", "SIPARIS_NO", "PORTFOYNO",
-                             "BORDRONO",  "FIS_NO",      "HIZLI_SATIS_NO", "URETIM_NO"};
     for (int kind = 1; kind <= 8; ++kind) {
         // Kinds start at 1 and the array at 0, hence the shift by one.
-        EXPECT_EQ(counterColumn(kind), QString::fromLatin1(columns[kind - 1]));
+        EXPECT_EQ(counterColumn(kind), QString::fromLatin1(kCounterColumns[kind - 1]));
         No_Turu = kind;
         const QString expected = kind == 3 ? QStringLiteral("A00100") : QStringLiteral("000001");
         EXPECT_EQ(Frm_DataModule->Fis_No(), expected) << kind;
         EXPECT_EQ(Yeni_No[size_t(kind)], expected);
     }
+}
+
+TEST_F(FisNo, ASaveMovesOnlyTheCounterOfItsOwnKind)
+{
+    QStringList expected = committedCounters();
+    for (int round = 1; round <= 2; ++round) {
+        for (int kind = 1; kind <= 8; ++kind) {
+            No_Turu = kind;
+            const QString number = Frm_DataModule->Fis_No();
+            EXPECT_EQ(number, QStringLiteral("00000%1").arg(round)) << kind;
+            EXPECT_EQ(committedCounters(), expected) << kind; // handed out, not saved
+            writeBack(kind);
+            expected[kind - 1] = number;
+            EXPECT_EQ(committedCounters(), expected) << kind;
+        }
+    }
+}
+
+TEST_F(FisNo, TheNextNumberCarriesThroughLettersAndSeparators)
+{
+    No_Turu = 3;
+    const struct {
+        const char* counter;
+        const char* next;
+    } cases[] = {
+        {"000999", "001000"},
+        {"A99999", "B00000"},
+        {"AZ9999", "BA0000"}, // Z wraps to A and carries on, as 9 does
+        {"A-9999", "B-0000"}, // the dash is passed over
+    };
+    for (const auto& c : cases) {
+        exec(QStringLiteral("update TANIMLAR set SIPARIS_NO = ?"), {QString::fromLatin1(c.counter)});
+        EXPECT_EQ(Frm_DataModule->Fis_No(), QString::fromLatin1(c.next)) << c.counter;
+    }
+}
+
+TEST_F(FisNo, ACounterWithALetterMovesOnlyWithinItsSeries)
+{
+    TFrm_DataModule::ensureOpen(Frm_DataModule->Tbl_Tanimlar);
+    exec(QStringLiteral("update TANIMLAR set SIPARIS_NO = 'A00099'"));
+    offer(QStringLiteral("SIPARIS_NO"), {{"A00100", true, "A00100"},
+                                         {"A00100", false, "A00100"}, // the same number is not later
+                                         {"000101", false, "A00100"}, // a digit in the letter's place
+                                         {"a00101", false, "A00100"}, // a small letter
+                                         {"A0101", false, "A00100"},  // shorter
+                                         {"B00000", true, "B00000"},
+                                         {"A99999", false, "B00000"}});
+    // At the end of the series the next number wraps. It is not later, so the counter stays.
+    exec(QStringLiteral("update TANIMLAR set SIPARIS_NO = 'Z99999'"));
+    No_Turu = 3;
+    EXPECT_EQ(Frm_DataModule->Fis_No(), QStringLiteral("A00000"));
+    offer(QStringLiteral("SIPARIS_NO"), {{"A00000", false, "Z99999"}});
 }
 
 TEST_F(FisNo, ACounterAnotherCopyMovedIsReadBeforeItMovesAgain)
@@ -118,20 +203,13 @@
     EXPECT_EQ(committed(QStringLiteral("select SIPARIS_NO from TANIMLAR")).toString(), QStringLiteral("000004"));
 
     // A saved number moves the counter only forward, and only in its shape.
-    const struct {
-        const char* number;
-        bool moves;
-        const char* after;
-    } steps[] = {{"000011", false, "000012"},           {"000020", true, "000020"},
-                 {"GIB2026000000001", false, "000020"}, {"00002A", false, "000020"},
-                 {"000021", true, "000021"}};
-    for (const auto& st : steps) {
-        EXPECT_EQ(Sayac_Ilerlet(t, QStringLiteral("FATURA_NO"), QString::fromLatin1(st.number)), st.moves) << st.number;
-        Frm_DataModule->Tr_Edit1->commitRetaining();
-        EXPECT_EQ(committed(QStringLiteral("select FATURA_NO from TANIMLAR")).toString(), QString::fromLatin1(st.after))
-            << st.number;
-    }
-    // An empty counter counts as 000000.
+    offer(QStringLiteral("FATURA_NO"), {{"000011", false, "000012"},
+                                        {"000020", true, "000020"},
+                                        {"GIB2026000000001", false, "000020"},
+                                        {"00002A", false, "000020"},
+                                        {"000021", true, "000021"}});
+    // An empty counter counts as 000000, so that number is not later, but 000003 is.
+    EXPECT_FALSE(Sayac_Ilerlet(t, QStringLiteral("IRSALIYE_NO"), QStringLiteral("000000")));
     EXPECT_TRUE(Sayac_Ilerlet(t, QStringLiteral("IRSALIYE_NO"), QStringLiteral("000003")));
 }
 
